The soil table tests check the row list by picking single positions, such as the name at index 2 or a row count of 11. A row that goes missing, doubles or swaps at another position goes unnoticed, and a refused operation could still rename a row. When the tests parse the sample file, insert, overwrite, move or delete a row, or are refused an insert or a change to a group line, they should check the names of the whole list in order. A failure should show the complete list. The editor itself stays as it is.

The list tests describe the result of an operation by indexing into the rows and comparing one name at a time. After the first `Insert`, for example, the test looks at `Rows()[2]` and `Rows()[3]` and nothing else in the list. A reader has to rebuild the whole list mentally to see what those two indices prove. The parse test works the same way: it compares the names at 0, 2 and 10, and the size, so the names in between are not compared there.

The weakness is easy to see with a faulty insert. Suppose inserting "シルト" before row 2 also lost "粘土" further down. Under the present lines `Rows()[2].name` is still "シルト" and `Rows()[3].name` is still "砂", so both name checks pass. With the whole list compared, the expected names continue with "粘土", "岩", "砂礫" after "砂", and the same fault fails at once.

The refusals are weaker still, because they only count. After refused deletes and overwrites of group lines, the test expects 11 rows. An `Overwrite` that returned false but had already changed the heading's name would leave 11 rows and pass. Comparing the names against the list as it was opened catches this. The refused inserts for an empty name and a non-numeric number have the same size check, so they get the same comparison.

I therefore want one small helper, `RowNames`, that turns a vector of `SoilTableListRow` into a vector of names, and a constant `kMasterNames` that holds the names the sample bytes should give. Comparing two string vectors with `EXPECT_EQ` is plain googletest, and on a mismatch it prints both sides. A failing index check today shows a single name, which says little about where the row went.

Another way is to give `SoilTableListRow` an equality operator and compare entire rows. That belongs in the header, which is outside this file's reach, and each expected list would then need six fields per row, which buries the order under flags and numbers. Names are enough to identify the rows here. The flags and numbers keep their own checks, such as `Rows()[2].clayey` after the insert and `Rows()[3].lineNumber` after the overwrite.

For the expected lists I could copy `kMasterNames` and insert or erase at the same index as the editor does. That is shorter, but it repeats the operation under test and brings the index arithmetic back. I prefer to write the lists out, since a reader can then see "シルト" standing between "{礫・砂}" and "砂". The unchanged list is the exception: it is used in the parse test and in both refusal tests, so it deserves a single name.

The insert test goes through three states. The first insert puts "シルト" before "砂". The second, without a selection, puts another "シルト" between "砂質" and "[終了]". The third, with row 0 selected, puts one directly after "[第1群 土質名]", and the two earlier ones must still be in place. At that third step the present lines look only at indices 0 and 1, so comparing the complete list also confirms that the later insert leaves the earlier rows alone.

In the overwrite and move test, the list after `Overwrite` and the list after moving up and then down again should be identical. I keep that list in one local, `overwritten`, and compare against it at both points, which states the round trip directly. The state after `MoveSelectedUp` has "粘性土" before "砂". After `DeleteSelected` the name is gone and "岩" follows "砂". That last list holds ten names, so the separate check for a size of 10 has nothing left to add.

The parse test indexes `rows[2]` and later rows after its size check, and that check is an `ASSERT_EQ` for good reason. The comparison that replaces it must also be an `ASSERT_EQ`, so a short list stops the test before anything is read past the end. A full match against eleven names implies the size and covers the names at 0, 2 and 10, so those comparisons can go without loosening anything. The `isHeading` checks stay, because a name alone does not prove the flag.

All of these expectations follow from behaviour the program already has. The editor's interface says that a new row goes before the selected one, that a move shifts a row by one place, and that a group line is only replaced by another group line. What the tests must pin down is the order and completeness of the names after each step, and an unchanged list after each group of refusals. `RowNames` itself only copies names in order, so it needs no test of its own.

@@ -35,6 +35,22 @@
     "after,_,1,1,",
 });
 
+// The names kMasterBytes lists, top to bottom.
+const std::vector<std::string> kMasterNames = {
+    "[第1群 土質名]", "{礫・砂}", "砂",      "粘土", "岩",     "砂礫",
+    "[第2群]",        "礫混り",   "[第3群]", "砂質", "[終了]",
+};
+
+// The names of the rows in list order, so that one check covers the whole list.
+std::vector<std::string> RowNames(const std::vector<SoilTableListRow>& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const SoilTableListRow& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
 // Eleven rows, from the first line through "[終了]" itself, headings of both bracket kinds included;
 // the "after" line is dropped. Listed numbers lose their class decimal (200.1 lists as 200), and
 // an empty bitmap field stays empty.
@@ -42,11 +58,9 @@
     int header = 0;
     const auto rows = ParseSoilTableList(kMasterBytes, header);
     EXPECT_EQ(header, 5);
-    ASSERT_EQ(rows.size(), 11u);
+    ASSERT_EQ(RowNames(rows), kMasterNames);
     EXPECT_TRUE(rows[0].isHeading);
-    EXPECT_EQ(rows[0].name, "[第1群 土質名]");
     EXPECT_TRUE(rows[1].isHeading);
-    EXPECT_EQ(rows[2].name, "砂");
     EXPECT_EQ(rows[2].lineNumber, "200");
     EXPECT_EQ(rows[2].bitmapNumber, "3500");
     EXPECT_TRUE(rows[2].sandy);
@@ -55,7 +69,6 @@
     EXPECT_EQ(rows[3].bitmapNumber, "");
     EXPECT_FALSE(rows[4].sandy || rows[4].clayey);
     EXPECT_TRUE(rows[5].sandy && rows[5].clayey);
-    EXPECT_EQ(rows[10].name, "[終了]");
 }
 
 TEST(SoilTableList, WritesTheFixedForms) {
@@ -146,22 +159,25 @@
     // The new row goes in at index 2 and "砂" moves down to 3; editClass 2 sets only the clayey
     // flag.
     ASSERT_TRUE(editor.Insert(messages));
-    EXPECT_EQ(editor.Rows()[2].name, "シルト");
+    EXPECT_EQ(RowNames(editor.Rows()),
+              (std::vector<std::string>{"[第1群 土質名]", "{礫・砂}", "シルト", "砂", "粘土", "岩", "砂礫",
+                                        "[第2群]", "礫混り", "[第3群]", "砂質", "[終了]"}));
     EXPECT_TRUE(editor.Rows()[2].clayey);
-    EXPECT_EQ(editor.Rows()[3].name, "砂");
     EXPECT_EQ(editor.Selected(), 3);  // the selection stays on the row it was on
     // Without a selection the row ends the last group, before "[終了]" (nothing after it is read).
     editor.Select(-1);
     ASSERT_TRUE(editor.Insert(messages));
     // After the first insert the list has 12 rows with "[終了]" at 11, so the new row takes index 11
     // and the end line moves to 12.
-    EXPECT_EQ(editor.Rows()[11].name, "シルト");
-    EXPECT_EQ(editor.Rows().back().name, "[終了]");
+    EXPECT_EQ(RowNames(editor.Rows()),
+              (std::vector<std::string>{"[第1群 土質名]", "{礫・砂}", "シルト", "砂", "粘土", "岩", "砂礫",
+                                        "[第2群]", "礫混り", "[第3群]", "砂質", "シルト", "[終了]"}));
     // Nor is anything before the first group heading: a row put there follows the heading.
     editor.Select(0);
     ASSERT_TRUE(editor.Insert(messages));
-    EXPECT_EQ(editor.Rows()[1].name, "シルト");
-    EXPECT_EQ(editor.Rows()[0].name, "[第1群 土質名]");
+    EXPECT_EQ(RowNames(editor.Rows()),
+              (std::vector<std::string>{"[第1群 土質名]", "シルト", "{礫・砂}", "シルト", "砂", "粘土", "岩",
+                                        "砂礫", "[第2群]", "礫混り", "[第3群]", "砂質", "シルト", "[終了]"}));
 }
 
 // A name of blanks only counts as empty; each refusal shows one message and the list keeps its 11
@@ -173,7 +189,7 @@
     editor.editLineNumber = "abc";
     EXPECT_FALSE(editor.Insert(messages));
     EXPECT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(editor.Rows().size(), 11u);
+    EXPECT_EQ(RowNames(editor.Rows()), kMasterNames);
 }
 
 TEST_F(SoilEditor, OverwriteEditDeleteAndMove) {
@@ -187,19 +203,24 @@
     editor.editName = "粘性土";
     editor.editLineNumber = "4300";
     ASSERT_TRUE(editor.Overwrite(messages));
-    EXPECT_EQ(editor.Rows()[3].name, "粘性土");
+    const std::vector<std::string> overwritten = {"[第1群 土質名]", "{礫・砂}", "砂", "粘性土", "岩", "砂礫",
+                                                  "[第2群]", "礫混り", "[第3群]", "砂質", "[終了]"};
+    EXPECT_EQ(RowNames(editor.Rows()), overwritten);
     EXPECT_EQ(editor.Rows()[3].lineNumber, "4300");
 
     // Moving a row carries the selection with it.
     ASSERT_TRUE(editor.MoveSelectedUp());
-    EXPECT_EQ(editor.Rows()[2].name, "粘性土");
+    EXPECT_EQ(RowNames(editor.Rows()),
+              (std::vector<std::string>{"[第1群 土質名]", "{礫・砂}", "粘性土", "砂", "岩", "砂礫",
+                                        "[第2群]", "礫混り", "[第3群]", "砂質", "[終了]"}));
     EXPECT_EQ(editor.Selected(), 2);
     ASSERT_TRUE(editor.MoveSelectedDown());
-    EXPECT_EQ(editor.Rows()[3].name, "粘性土");
+    EXPECT_EQ(RowNames(editor.Rows()), overwritten);
     // Deleting takes the row out of the 11 and the next row, "岩", moves up into index 3.
     ASSERT_TRUE(editor.DeleteSelected(messages));
-    EXPECT_EQ(editor.Rows()[3].name, "岩");
-    EXPECT_EQ(editor.Rows().size(), 10u);
+    EXPECT_EQ(RowNames(editor.Rows()),
+              (std::vector<std::string>{"[第1群 土質名]", "{礫・砂}", "砂", "岩", "砂礫",
+                                        "[第2群]", "礫混り", "[第3群]", "砂質", "[終了]"}));
 
     editor.Select(0);
     // Row 0 is at the top and cannot move up; with no selection there is nothing to overwrite or
@@ -222,7 +243,7 @@
         EXPECT_FALSE(editor.Overwrite(messages)) << groupLine;
         EXPECT_EQ(messages.shown.size(), 2u) << groupLine;
     }
-    EXPECT_EQ(editor.Rows().size(), 11u);
+    EXPECT_EQ(RowNames(editor.Rows()), kMasterNames);
     // A comment line may go.
     editor.Select(1);
     EXPECT_TRUE(editor.DeleteSelected(messages));
